When a select list contains a text that the XML writer refuses, such as a value with a control character, finish fails partway and leaves the start of an ill-formed document in the caller's output string. A failed write should leave that string exactly as it was before the document was begun, so a host that appends several answers to one text does not end up with unusable XML.

SelectListXmlWriter::finish gives output_ directly to an XmlStreamWriter, which appends to that string with every call. XmlStreamWriter throws XmlStreamWriterException for a text that would make the document ill-formed, for example one with a control character other than TAB, LF and CR. The values come from metadata, the feldkennung from metadata or, for a single field, from the caller, and both reach writeTextElementNS unchecked. If one of them is refused, everything written before it is already in output_, and nothing removes it. The comment on finished_ even speaks of the broken document: the flag keeps the destructor from adding a second one, but the first one stays.

Take an output that is empty on entry and one list "Ort" with the values "Berlin" and "Bonn\x01". Today the output ends up holding the XML declaration, the opened KeloGetAuswahlListen and AuswahlListe elements, the Feldkennung "Ort" and the ListenElement "Berlin", but no closing tags, because the second value throws. In getSelectList the exception becomes 610001032, yet the caller's string has still grown. With the change the string is empty again after the failure. If it held 100 characters on entry, it holds the same 100 characters afterwards. For the values "Berlin" and "Bonn" nothing differs, since the same calls run in the same order on the same string.

I remember the length of output_ before the XmlStreamWriter is made, and on any exception I cut the string back to that length and rethrow. Shrinking a std::string with resize does not throw, so the original exception reaches the caller unchanged. Catching everything rather than just XmlStreamWriterException also covers a failed allocation while the string grows. Building the document in a local string and appending it at the end would work too, but it holds the whole document twice for a moment on every successful call just to serve the rare failure. Skipping the refused value is no alternative either, because the host would then get an incomplete list that looks complete.

The finished_ flag still has to be set before writing. After an exception from an explicit finish, the destructor calls finish again, and without the flag it would try the same refused text a second time. Only the reason in the comment changes, as no broken document is left behind. The destructor itself benefits as well: when it writes the lists gathered so far and one text is refused, it swallows the exception, but the output is now restored first. Its comment promises that those lists are still written, so it should name this exception.

A test should start with a non-empty output, add a list whose second value contains "\x01", expect XmlStreamWriterException from finish and compare the output with its initial text, once right after the exception and once after the writer is destroyed. A second test should let the destructor alone do the writing with the same list and expect the initial text too. A third should pin that valid lists are still appended after existing text.

@@ -56,7 +56,7 @@
 SelectListXmlWriter::SelectListXmlWriter(std::string& output) : output_(output) {}
 
 // Covers the ways out that skip finish: if collectAll throws, the lists gathered up to then are
-// still written to the output.
+// still written to the output. If one of their texts is refused, the output stays as it was.
 SelectListXmlWriter::~SelectListXmlWriter() {
     try {
         finish();
@@ -73,28 +73,36 @@
     if (finished_) {
         return;
     }
-    // Set before writing, so that after an exception halfway through, the destructor does not
-    // append a second document to the broken one.
+    // Set before writing, so that after an exception the destructor does not try the same lists a
+    // second time.
     finished_ = true;
     // Without lists not even the root element is written; collect recognises this by the unchanged
     // length.
     if (lists_.empty()) {
         return;
     }
-    kelo::util::xml::XmlStreamWriter writer(output_, "UTF-8", true);
-    writer.setDefaultNamespace(SELECT_LIST_NAMESPACE);
-    writer.writeStartDocument("1.0");
-    writer.writeStartElementNS(SELECT_LIST_NAMESPACE, KeloGetAuswahlListen);
-    for (const auto& liste : lists_) {
-        writer.writeStartElementNS(SELECT_LIST_NAMESPACE, AuswahlListe);
-        writer.writeTextElementNS(SELECT_LIST_NAMESPACE, Feldkennung, liste.first);
-        for (const std::string& wert : liste.second) {
-            writer.writeTextElementNS(SELECT_LIST_NAMESPACE, ListenElement, wert);
+    const std::size_t laengeVorher = output_.size();
+    try {
+        kelo::util::xml::XmlStreamWriter writer(output_, "UTF-8", true);
+        writer.setDefaultNamespace(SELECT_LIST_NAMESPACE);
+        writer.writeStartDocument("1.0");
+        writer.writeStartElementNS(SELECT_LIST_NAMESPACE, KeloGetAuswahlListen);
+        for (const auto& liste : lists_) {
+            writer.writeStartElementNS(SELECT_LIST_NAMESPACE, AuswahlListe);
+            writer.writeTextElementNS(SELECT_LIST_NAMESPACE, Feldkennung, liste.first);
+            for (const std::string& wert : liste.second) {
+                writer.writeTextElementNS(SELECT_LIST_NAMESPACE, ListenElement, wert);
+            }
+            writer.writeEndElement();
         }
         writer.writeEndElement();
-    }
-    writer.writeEndElement();
-    writer.writeEndDocument();
+        writer.writeEndDocument();
+    } catch (...) {
+        // The stream writer appends directly to the caller's text and refuses ill-formed values.
+        // The begun document is taken back, so that no fragment stays behind.
+        output_.resize(laengeVorher);
+        throw;
+    }
 }
 
 // Appends the container's own fields first, then those of its children, depth first. An absent
